The raw side of the document list benchmark treats a failed SQLite query or a document without a stored issue date as an ordinary empty value, so the reported ratio can rest on reads that fetched nothing. Either case should stop the benchmark with an error.

`Read` compares the result of `sqlite3_step` only with `SQLITE_ROW`. Every other result leaves `value` empty, so `SQLITE_DONE`, which means that no row matched, looks the same as `SQLITE_BUSY` or an I/O error. The loop in `FillDocumentList` accepts that empty string: `PackedToDate` returns its default of 0 for an empty text, and `bytes` merely grows by less. The time still goes into `rawTime`. A query that fails may well return sooner than one that copies a value, so the comparison would be distorted without any sign of it.

The two cases need separate checks, because only `Read` knows the SQLite result and only the caller knows which keys must exist. In `Read` I keep the result of the step, reset the statement, and then throw `sqlite3_errmsg` if the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. SQLite keeps the error of a failed step across the reset, so the message is still the right one, and the statement is left ready for another call. I do not make `Read` throw on `SQLITE_DONE`, since a missing row is a legitimate answer to a general lookup. The loop rejects an empty `DWyst` instead. `Kateg` gets no such check, because empty categories are valid data.

Take a date stored as the four bytes `48#%`, which is 5 March 2024. Under both the present and the new code, `Read` returns those bytes and the loop decodes them. If the step returns `SQLITE_BUSY`, the present code returns an empty string and the loop carries on with date 0, while the new code throws SQLite's message for the locked database. If the row is absent, `Read` still returns an empty string, but the loop now throws with the document key in the message.

I considered `SkipWithError` for the missing date, but it would also have to leave two nested loops, and a failed query would still need an exception. An uncaught exception probably ends the whole program, which I accept for a benchmark whose data is broken. The added cost inside the timed section is a few comparisons per document, small beside two queries. A check of this change should cover a normal run, a locked database and a document whose `DWyst` is deleted.

@@ -180,7 +180,8 @@
         sqlite3_finalize(select_);
         sqlite3_close(db_);
     }
-    // Returns the first matching value, or an empty string when no row is found.
+    // Returns the first matching value, or an empty string when no row is found. Throws when SQLite
+    // fails to run the query, so that a failure is not taken for a missing row.
     std::string Read(const std::string& section, const char* key)
     {
         // SQLITE_STATIC makes SQLite use the caller's buffers without copying. They need to live
@@ -189,12 +190,16 @@
         sqlite3_bind_text(select_, 2, section.data(), static_cast<int>(section.size()), SQLITE_STATIC);
         sqlite3_bind_text(select_, 3, key, -1, SQLITE_STATIC);
         std::string value;
-        if (sqlite3_step(select_) == SQLITE_ROW) {
+        const int result = sqlite3_step(select_);
+        if (result == SQLITE_ROW) {
             const auto* p = static_cast<const char*>(sqlite3_column_blob(select_, 0));
             // The bytes are copied before the reset, which invalidates the column pointer.
             value.assign(p, static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
         }
+        // The connection keeps the error of a failed step across the reset.
         sqlite3_reset(select_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
         return value;
     }
 
@@ -231,6 +236,10 @@
             // Two queries per document make 20,000 statements per iteration at 10,000 documents.
             // The date is also unpacked, so that the raw side pays for decoding it.
             const std::string date = raw.Read(key, "DWyst");
+            // Every document is stored with a date, while its categories may be empty, so only an
+            // empty date shows that the raw side did not find the document.
+            if (date.empty())
+                throw std::runtime_error("no DWyst for " + key);
             bytes += date.size() + raw.Read(key, "Kateg").size();
             benchmark::DoNotOptimize(orv::util::PackedToDate(date, 0));
         }
